While a copy runs, the file of its local socket in the user's runtime folder can disappear, because a clean-up job or a person tidies that folder. The copy binds its socket once, at start, and never looks at it again. From then on a later start cannot hand over its files, although the running copy is healthy. A copy that has the data folder should stay reachable at its socket path for as long as it runs: a lost socket file should come back by itself, still accessible to this user only. The socket of another live copy must never be displaced.

`InstanceGuard::listen()` takes the socket path exactly once. It calls `m_server->listen(path)`, deals with an address already in use, sets the file to mode 0600 and returns `true`. Nothing afterwards asks whether the file is still there, so the guard silently assumes that the runtime folder is left alone for the whole life of the process.

That assumption is weak, because the folder is shared with every other program of the user. The rules for runtime folders allow a periodic clean-up that removes files whose times have not changed for six hours, and this program can easily stay open for days. When the file goes, the file descriptor inside `QLocalServer` remains valid and `isListening()` still says `true`, but the socket no longer has a name that anyone can connect to.

The later start bears the cost. It finds the lock held and no socket, and `Claim::unreachable` exists for exactly that outcome: the user is told to quit the other copy first. On a file system that cannot lock, it is worse. The header says the folder is then taken without a lock when no copy answers on the socket, so a lost file probably lets two copies work on one library.

The failure branch in `listen()` has a related gap. If the server is not listening after both attempts, the function prints a warning and returns `true`, so the copy runs without a socket until it ends. A runtime folder that is unusable for a moment at start is enough to cause this. Whatever repairs a lost name can also retry here, since both cases need the same action.

I want the running copy to look after its own socket. The alternative is to make the later start cleverer, but it has no way to reach a socket without a name, so only the owner can repair this. Nor can the header gain a member, so the state has to live in the source file. A small `QObject` in the anonymous namespace, `SocketKeeper`, with the server as its parent, does that: it holds the path, two timers and a `QFileSystemWatcher`, and it goes away together with `m_server`.

Watching the folder gives a prompt repair, while a regular check every ten minutes covers a watch that could not be set up or that ended when the folder itself was replaced. The regular pass also renews the file's times with `utimensat`, which keeps an age-based clean-up from choosing the file at all. Ten minutes is far below six hours, and the work amounts to a few system calls.

A notification does not start a check immediately. It arms a single-shot timer of 200 ms, and only if that timer is not already running, so a burst of changes leads to one check and steady traffic cannot postpone it for ever. The delay has a second purpose: another copy binds its name and starts to listen in two steps, and a check between them would see a refused connection and mistake a live copy for a dead file.

To decide whether the file is still ours, I compare device and inode numbers from `lstat` with those remembered after binding. Existence alone is not enough, since a different file may have taken the name. If the file is ours, the check ends there. If `lstat` fails for a reason other than `ENOENT`, I leave everything as it is, because closing a working socket on such weak evidence could only make things worse. The same holds while the folder itself is missing.

If something else has the name, `accepts(path)` decides, just as it does at start. A copy that answers keeps the name, and this one waits until the name is free again. Otherwise the file is dead and may be replaced. This test has to come before `close()`, because `QLocalServer` removes whatever file is at its path when it closes, and that must not be a live copy's socket.

The order of closing and binding is forced as well. `QLocalServer` refuses `listen()` while it is listening, and a second server object would not help, because destroying the old one would delete the new file by name. So the server closes and then binds again. Sockets already handed to `serve` are not pending connections any more, so closing leaves them alone and a hand-over in progress continues. A start that was still queued on the old descriptor gets no answer, and it probably tries again within its patience.

The binding rules should exist only once. I move them from `listen()` into `takeName`, which returns `false` when another copy listens on the path and `true` otherwise, with `isListening()` telling whether the bind worked. It keeps the in-place bind, the removal of a dead file and the `chmod` to 0600, so a restored socket gets the same treatment as the first one. `listen()` still returns `false` in the same case and prints the same warning when the server ends up not listening.

Take a socket file that is deleted while the program runs. Under the present lines nothing reacts: `isListening()` remains `true`, and connecting to the path fails until the program is restarted. Under the new lines the watcher reports the folder, and 200 ms later `lstat` gives `ENOENT`. The server then closes and binds, and the path accepts connections again with mode 0600. If a plain text file with another inode sits at the path instead, `accepts` returns `false` and the file is replaced. If a live server sits there, nothing is touched.

The destructor needs a check too, since it closes the server and thereby removes the file on purpose. The keeper acts only from the event loop, and no events run between that `close()` and the destruction of the children, so it cannot bring the file back during shutdown. I note that beside the call, because the order would otherwise look fragile. When a repair fails, the warning appears only on the change from listening to not listening, so later attempts stay quiet.

A test should claim a folder, delete the file at `socketPath()`, let the event loop run, and then expect a connection to succeed and the mode to be 0600. A second case should put a plain file at the path and expect the same. A third should replace the file with the socket of another listening server, and expect that this server still receives connections after the delay. The existing checks that a claim ends as primary and listens should hold unchanged, because the first bind follows the same steps as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,12 @@
 constexpr int requestTimeoutMs = 5000;
 constexpr int connectTimeoutMs = 500;
 constexpr int retryPauseMs = 100;
+// How long after a change in the runtime folder the socket is looked at:
+// another copy that is just binding has begun to listen by then.
+constexpr int settleMs = 200;
+// How often it is looked at in any case, and its times are renewed. A clean-up
+// of the runtime folder may take files left untouched for six hours.
+constexpr int keepIntervalMs = 10 * 60 * 1000;
 
 QString canonical(const QString &root)
 {
@@ -80,6 +87,29 @@
         return true;
     }
     return !nobodyListens(socket);
+}
+
+// Binds `server`, which is not listening, to `path`. False when another copy
+// listens there; true says only that none does, and isListening() whether the
+// binding worked.
+bool takeName(QLocalServer *server, const QString &path)
+{
+    // Bound in place, never renamed over the path (which is what Qt's access
+    // options do): binding fails while a socket file is there, so a live
+    // copy's socket is never replaced, and of two copies binding at once
+    // only one gets the name.
+    if (!server->listen(path) && server->serverError() == QAbstractSocket::AddressInUseError) {
+        if (accepts(path))
+            return false;
+        // Nobody listens on it: a copy that ended without removing it.
+        QLocalServer::removeServer(path);
+        server->listen(path);
+    }
+    // For this user only (the runtime folder is private as well, and peers
+    // are checked as they connect).
+    if (server->isListening())
+        ::chmod(QFile::encodeName(server->fullServerName()).constData(), 0600);
+    return true;
 }
 
 QByteArray request(const QList<QUrl> &files)
@@ -118,6 +148,109 @@
         read();
 }
 
+// Keeps the socket of the copy that has the folder where later starts look for
+// it. Others can remove its file from the runtime folder while this copy runs;
+// the socket then still listens, but has no name to connect to. So the file's
+// times are kept fresh, and a name that was lost (or could not be had at the
+// start) is taken again. Works from the event loop; belongs to the server.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer *server, const QString &path)
+        : QObject(server), m_server(server), m_path(path), m_name(QFile::encodeName(path)),
+          m_folder(QFileInfo(path).path())
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(settleMs);
+        connect(&m_soon, &QTimer::timeout, this, [this] { check(); });
+        // Many changes in a row lead to one check, and none puts it off.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_soon.isActive())
+                m_soon.start();
+        });
+        m_regular.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_regular, &QTimer::timeout, this, [this] {
+            check();
+            renewTimes();
+        });
+        m_regular.start(keepIntervalMs);
+        remember();
+        watch();
+    }
+
+private:
+    bool look(struct stat *entry) const { return ::lstat(m_name.constData(), entry) == 0; }
+
+    bool isOwn(const struct stat &entry) const
+    {
+        return m_server->isListening() && entry.st_dev == m_device && entry.st_ino == m_inode;
+    }
+
+    // Notes which file is this copy's socket.
+    void remember()
+    {
+        struct stat entry{};
+        const bool known = m_server->isListening() && look(&entry);
+        m_device = known ? entry.st_dev : 0;
+        m_inode = known ? entry.st_ino : 0;
+    }
+
+    // The watcher drops a folder that is removed; a new one is watched anew.
+    void watch()
+    {
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(m_folder);
+    }
+
+    void renewTimes()
+    {
+        // A failure costs nothing: a file that is taken away is put back.
+        struct stat entry{};
+        if (look(&entry) && isOwn(entry))
+            ::utimensat(AT_FDCWD, m_name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+    void check()
+    {
+        // Without the folder there is no name to take; the regular check
+        // finds the folder once it is back.
+        if (!QFileInfo(m_folder).isDir())
+            return;
+        watch();
+        struct stat entry{};
+        const bool there = look(&entry);
+        if (!there && errno != ENOENT)
+            return;
+        if (there && isOwn(entry))
+            return;
+        // Another copy that listens there keeps the name; when it ends, the
+        // folder changes and this copy takes the name again.
+        if (there && accepts(m_path))
+            return;
+        // The server cannot bind while it listens. Closing it removes the
+        // file at the path as well, on which nobody listens; connections
+        // already being served go on.
+        const bool listened = m_server->isListening();
+        m_server->close();
+        takeName(m_server, m_path);
+        remember();
+        // Said once; further attempts are silent.
+        if (listened && !m_server->isListening())
+            qWarning("Lost the socket %s and cannot listen on it again: %s", qPrintable(m_path),
+                     qPrintable(m_server->errorString()));
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QByteArray m_name;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_soon;
+    QTimer m_regular;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 } // namespace
 
 InstanceGuard::InstanceGuard(QString dataRoot) : InstanceGuard(std::move(dataRoot), Options()) {}
@@ -127,7 +260,8 @@
 InstanceGuard::~InstanceGuard()
 {
     // The socket goes first: a later start that finds the lock free must not
-    // find this copy's socket any more.
+    // find this copy's socket any more. Its keeper does not put it back: that
+    // happens from the event loop only, and no event is handled in here.
     if (m_server)
         m_server->close();
     // Closing the file lets go of the lock; the file itself stays, since
@@ -310,24 +444,12 @@
                 serve(socket);
         });
     }
-    // Bound in place, never renamed over the path (which is what Qt's access
-    // options do): binding fails while a socket file is there, so a live
-    // copy's socket is never replaced, and of two copies binding at once
-    // only one gets the name.
-    if (!m_server->listen(path) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        if (accepts(path))
-            return false;
-        // Nobody listens on it: a copy that ended without removing it.
-        QLocalServer::removeServer(path);
-        m_server->listen(path);
-    }
-    if (!m_server->isListening()) {
+    if (!takeName(m_server, path))
+        return false;
+    if (!m_server->isListening())
         qWarning("Korvel: cannot listen on %s: %s", qPrintable(path), qPrintable(m_server->errorString()));
-        return true;
-    }
-    // For this user only (the runtime folder is private as well, and peers
-    // are checked as they connect).
-    ::chmod(QFile::encodeName(m_server->fullServerName()).constData(), 0600);
+    // Also when it could not listen: the keeper goes on trying.
+    new SocketKeeper(m_server, path);
     return true;
 }
 
